The engine's test hook, SFMPQ_ENGINE_EXIT_AT, can only make it exit cleanly with status 70 when a chosen request arrives. Tests of SFMpq.dll also need an engine that crashes or stops answering, and one that fails while it works ahead between requests, because the client waits differently there. Add SFMPQ_ENGINE_EXIT_AT_STEP=N, which fails the engine after its Nth successful work-ahead step, and SFMPQ_ENGINE_FAIL_BY, where "crash" and "hang" choose the manner of failure for both variables. Any other value, or none, must keep the exit with status 70. Document the three variables in the file.

The engine exists so that a bad archive can hurt this process and not the host. SFMpq.dll has to cope with whatever way the process goes down, and the only way to provoke that on purpose is SFMPQ_ENGINE_EXIT_AT. `Run` parses it into `exitAt_`, and `Serve` compares it with `served_` after each received request and calls `_exit(70)` on a match. That is one kind of failure at one kind of moment.

The kind matters because the client sees different things. After an exit or a crash its end of the socket reports that the peer is gone. In a hang the socket stays open, no reply comes and the progress counter stands still. The engine's `NoteProgress` exists so that SFMpq.dll can tell a working engine from a hung one, so the hang path is real code in the client, and a clean exit probably never reaches it.

The moment matters too. `Run` alternates between serving requests and calling `stream_.Step()`, which puts members into the shared ring ahead of any request. While it takes records from the ring, the client sleeps on an eventfd and not on a reply. A count of requests cannot place a failure there, because `served_` only moves when `Serve` receives something.

I keep SFMPQ_ENGINE_EXIT_AT exactly as it is and add two variables beside it. Encoding everything in one value, such as "hang:3", would be shorter to set, but `strtoul` reads such a string as 0 today, and the one variable would then need two grammars. A separate SFMPQ_ENGINE_FAIL_BY applies to both counters and leaves the existing number format alone. The member `exitAt_` becomes `failAtRequest_`, since reaching it no longer always means an exit.

For the work-ahead I wrap the stream's step in a private `Step` of the server. `Run` has two call sites: the ordinary one, and the second try after `engineWaiting` is set, which closes the race with a client that has just made room. Both must go through the wrapper, otherwise a step that succeeds on the second try would escape the count. The wrapper returns false without counting when the ring has no room. How often that happens depends on how fast the client reads, so counting those attempts would make N mean something different from run to run.

The failure comes after the Nth successful step and not before it. The step's work is then already done, and a client in the middle of a stream has to deal with the records it got as well as with the missing rest. With SFMPQ_ENGINE_EXIT_AT_STEP=1 the engine does one piece of work and fails; with 0, or with the variable unset, the counter is never compared and `Step` just passes on what the stream returned.

Take SFMPQ_ENGINE_EXIT_AT=3 together with SFMPQ_ENGINE_FAIL_BY=hang. Under the present lines the second variable means nothing, so the third request ends the process with status 70. Under the new lines the first two requests are served, the third is received and its `requestPending` flag is cleared, and then the main thread sits in `pause()` without replying. With SFMPQ_ENGINE_EXIT_AT=3 alone, `failure_` is `Failure::Exit` and the result is still `_exit(70)` at the third request.

For the crash I use `__builtin_trap()` and not `abort()`. `abort()` raises a signal through a system call, and by then the engine runs under a seccomp filter that may refuse it, which would make the outcome depend on the filter. A trap instruction needs no system call and ends the process by a signal, SIGILL on x86, much as a wild access inside StormLib would. It is a GCC and Clang builtin, which suits a program that is already tied to Linux.

The hang loops around `pause()`, since a handled signal would make a single call return. Blocking is better than spinning, because a test then does not burn a core while the client's patience runs out. A hung engine should not outlive its client either: `WatchChannel` polls the socket on its own thread and calls `_exit(0)` when the other end goes away, even while the main thread is stuck. I leave that thread alone, so the hang also exercises it.

An unknown value of SFMPQ_ENGINE_FAIL_BY falls back to the exit. I considered refusing to start, but the numeric variable is already lenient, as text that is no number gives 0 and no failure, and a strict check on its neighbour would be odd. The file comment states the fallback, so a misspelt value can be explained. Reading the numbers moves into a small helper, because there are two of them now and the null check belongs in one place.

A test should pin down the unchanged case first: SFMPQ_ENGINE_EXIT_AT alone gives status 70 at the same request as before. Then "crash" should end the engine by a signal, and "hang" should leave it alive and silent until the client gives up or closes the channel. For the work-ahead, a listing followed by reading several members with SFMPQ_ENGINE_EXIT_AT_STEP set to a small number should reach the failure between requests, and the host must get either correct data or an error, never a short member reported as whole.

One thing still has to be checked outside this code: the engine only sees the new variables if SFMpq.dll starts it with the host's environment. SFMPQ_ENGINE_EXIT_AT already has to arrive that way, so the whole environment is probably passed on. No request, reply or ring record changes, so a client that sets none of these variables gets the same engine as now.

@@ -7,6 +7,15 @@
 //
 //     sfmpq-engine reader|updater CHANNEL-SEGMENT
 //     sfmpq-engine --probe-sandbox    tries what the restrictions forbid
+//
+// Tests of SFMpq.dll can make the engine fail through its environment:
+//     SFMPQ_ENGINE_EXIT_AT=N       fails when the Nth request has come, before
+//                                  handling it
+//     SFMPQ_ENGINE_EXIT_AT_STEP=N  fails after the Nth successful step of the
+//                                  work-ahead, between requests
+//     SFMPQ_ENGINE_FAIL_BY=HOW     how it fails at either: "crash" (ended by a
+//                                  signal), "hang" (alive, but answers no
+//                                  more); otherwise it exits with status 70
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -58,25 +67,47 @@
     NoteProgress();
 }
 
+// How the engine fails when a test asks it to.
+enum class Failure { Exit, Crash, Hang };
+
+Failure FailureFromEnvironment() {
+    const char* how = std::getenv("SFMPQ_ENGINE_FAIL_BY");
+    if (how && std::strcmp(how, "crash") == 0) {
+        return Failure::Crash;
+    }
+    if (how && std::strcmp(how, "hang") == 0) {
+        return Failure::Hang;
+    }
+    return Failure::Exit;
+}
+
+// The number in the environment variable `name`; 0 when it is not set or
+// holds no number.
+unsigned long CountFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoul(text, nullptr, 10) : 0;
+}
+
 class Server {
   public:
     Server() : stream_(&area) {}
 
     void Run() {
-        const char* exitAt = std::getenv("SFMPQ_ENGINE_EXIT_AT");
-        exitAt_ = exitAt ? std::strtoul(exitAt, nullptr, 10) : 0;
+        failAtRequest_ = CountFromEnvironment("SFMPQ_ENGINE_EXIT_AT");
+        failAtStep_ = CountFromEnvironment("SFMPQ_ENGINE_EXIT_AT_STEP");
+        failure_ = FailureFromEnvironment();
         engine::Control* control = area.control();
         for (;;) {
             if (!stream_.active() || control->requestPending.load(std::memory_order_acquire)) {
                 Serve();
                 continue;
             }
-            if (stream_.Step()) {
+            if (Step()) {
                 continue;
             }
             // The ring is full: sleep until the client makes room or asks.
             control->engineWaiting.store(1, std::memory_order_seq_cst);
-            if (!stream_.Step() && !control->requestPending.load(std::memory_order_seq_cst)) {
+            if (!Step() && !control->requestPending.load(std::memory_order_seq_cst)) {
                 struct pollfd wake[2] = {{engine::kSocketFd, POLLIN, 0},
                                          {engine::kSpaceReadyFd, POLLIN, 0}};
                 poll(wake, 2, -1);
@@ -87,6 +118,34 @@
     }
 
   private:
+    // Fails the way the test asked for.
+    [[noreturn]] void Fail() {
+        if (failure_ == Failure::Crash) {
+            // Not abort(): a trap needs no system call that the restrictions
+            // might refuse.
+            __builtin_trap();
+        }
+        if (failure_ == Failure::Hang) {
+            // WatchChannel still ends the engine when the client goes away.
+            for (;;) {
+                pause();
+            }
+        }
+        _exit(70);
+    }
+
+    // One step of the work-ahead. Only steps that found room count towards a
+    // failure: how often the ring is full depends on the client's speed.
+    bool Step() {
+        if (!stream_.Step()) {
+            return false;
+        }
+        if (failAtStep_ && ++steps_ == failAtStep_) {
+            Fail();
+        }
+        return true;
+    }
+
     void Serve() {
         ssize_t got = recv(engine::kSocketFd, &request_, sizeof request_, 0);
         if (got < 0 && errno == EINTR) {
@@ -96,8 +155,8 @@
             _exit(0); // the client is gone, or speaks another language
         }
         area.control()->requestPending.store(0, std::memory_order_relaxed);
-        if (exitAt_ && ++served_ == exitAt_) {
-            _exit(70);
+        if (failAtRequest_ && ++served_ == failAtRequest_) {
+            Fail();
         }
         request_.path[engine::kMaxPath - 1] = '\0';
         request_.name[engine::kMaxName - 1] = '\0';
@@ -223,8 +282,12 @@
     WorkAhead stream_;
     MpqHandle archive_ = nullptr;
     Request request_ = {};
-    unsigned long exitAt_ = 0;
+    // The failure a test asked for; a count of 0 asks for none.
+    Failure failure_ = Failure::Exit;
+    unsigned long failAtRequest_ = 0;
     unsigned long served_ = 0;
+    unsigned long failAtStep_ = 0;
+    unsigned long steps_ = 0;
 };
 
 // Tries what the restrictions forbid and says what happened to each.
